When the Vilta10a module loads but is not ready, a pick in the fixture just returns false, as if the user had cancelled. A leftover window answer is reported without its name. Make both failures say what went wrong, so a broken run can be diagnosed from its output.

Pick returns one bool for several outcomes. When dll.Alarm() yields 0, the present code skips ExecuteTarlo, leaves chosen at false, unloads the library and returns false. A choice that ExecuteTarlo reports as not made also comes back as false, so a test that expects a cancelled pick gets the value it wants from a module that never became ready. The fixture's destructor does notice an answer that no window used, but it checks only UnusedAnswers().empty(), so the output says that a boolean was false and not which answer was left.

Take a pick started with rate "0.2" while Alarm() returns 0, with one answer for FormMain registered. Today Pick returns false, rate stays "0.2", and the destructor prints only that empty() was not true. With the change, Pick itself records a failure saying that Alarm was refused, with dll.LoadedPath and the rate "0.2", and the destructor adds that no window came for the answer to FormMain. If Alarm() succeeds and every answer is used, neither message appears and Pick returns what ExecuteTarlo returns, as before.

I report the refusal inside Pick instead of widening its return type, because callers only need to know whether a rate was chosen, and a module that is not ready is a failure for any of them. The failed Load() stays a plain false: Load() shows the missing-module message, and a test may want exactly that outcome. ADD_FAILURE does not leave the function, so the refused branch still has to call Unload() before it returns. It must not call Retreat(), which belongs to a successful Alarm(); TLordUse follows the same rule.

In the destructor, a loop over UnusedAnswers() is as strict as the present check: an empty vector records nothing, and any entry fails the test. Its strings are probably the match texts given to Answer, which is what a reader needs to find the handler. LoadedPath probably holds the candidate that was loaded, which is useful because Pick offers several. No new case is needed, since the existing picks already go through both places and should stay silent there.

@@ -35,7 +35,11 @@
                            {"3", S("Инвалиды"_cp), "201001", "2010", "", "0", "0.2", "", "01", "M"},
                            {"4", S("Сверх предела"_cp), "20100101", "2010", "", "415000.01", "0", "12035.00", "01"}});
   }
-  ~Vilta() override { EXPECT_TRUE(ui_->UnusedAnswers().empty()); }
+  ~Vilta() override {
+    // each window that was expected and never opened, by its name
+    for (const std::string& match : ui_->UnusedAnswers())
+      ADD_FAILURE() << "no window came for the answer to " << match;
+  }
 
   // One pick of the social-insurance rate as the rate dialog makes it.
   bool Pick(std::string& rate) {
@@ -47,11 +51,14 @@
     dll.AppIconDefine(ui::Bitmap(16, 16, ui::clr::Teal));
     dll.PathDataSet(dir_ / "System/");
     dll.FileNameSet("FssTax");
-    bool chosen = false;
-    if (dll.Alarm()) {
-      chosen = dll.ExecuteTarlo(rate);
-      dll.Retreat();
+    if (!dll.Alarm()) {
+      // false alone would read as a cancelled choice
+      ADD_FAILURE() << "Alarm refused by " << dll.LoadedPath << ": no choice started on the rate \"" << rate << "\"";
+      dll.Unload();
+      return false;
     }
+    const bool chosen = dll.ExecuteTarlo(rate);
+    dll.Retreat();
     dll.Unload();
     return chosen;
   }
